On a file system without hard links, an unforced write fills the output directly under its final name. A reader can therefore meet half a document, and a run killed midway leaves a truncated file there. Separately, after any successful write the new name itself is not flushed, so a power cut can undo a write that was reported as done.

Where the system can rename without replacing, the output should appear there only once it is complete. After a successful write, the folder should be flushed too, as far as the system allows. An existing file must still never be replaced without force, and the errors reported today should stay the same.

The heart of write_no_clobber is sound: the bytes go to a temporary file beside the target, write_and_sync flushes them, and only then does the target's name come into play. With force, the name is taken by rename. Without force it is taken by link, because link refuses an existing name and so cannot replace anything. The weakness lies in what happens when link fails with an error other than EEXIST.

In that case the code assumes a file system without hard links and calls write_directly, which creates the target itself with create_exclusive and writes the bytes into it. A complete, flushed copy already exists in temp at that moment, yet the function starts again under the public name. For the whole duration of that second write, anyone opening the target reads a prefix of the document. If the process is killed with a signal it cannot handle, that prefix stays behind.

Take a target site.pdb on such a volume, with process id 4242 and a counter value of 0. At present the temporary .site.pdb.4242.0.tmp is written and flushed, link fails with something like EPERM, and site.pdb is created empty and then filled. A kill halfway leaves a truncated site.pdb, and the next unforced run answers Exists for it. The user then has to work out that the file in the way is only the wreck of the earlier run.

What is missing is a rename that refuses to replace. Linux has one: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken and otherwise moves the file in a single step. Several file systems that have no hard links support it. In the example, site.pdb would go directly from absent to complete, and a kill before the rename would leave only the temporary.

I keep link as the first choice. It works on ordinary file systems today, and putting the new rename ahead of it would change the common path for no gain. The order without force becomes link, then the exclusive rename, then the direct write. EEXIST from either of the first two is answered with already_exists, so a file that turns up between the two attempts is still left alone.

A check for the target followed by a plain rename would be simpler and more portable, but another process could create the target between the check and the rename, and its file would be lost. The guarantee against replacing has to come from the system call itself. For the same reason the direct write stays as the last resort: where the exclusive rename is missing or refused, O_EXCL still protects an existing file, even though a reader may meet a partial one.

The exclusive rename is not available everywhere. I make it conditional on the RENAME_NOREPLACE macro from cstdio, and the helper returns ENOSYS where the macro is absent. An older kernel or a file system that rejects the flag gives an error such as ENOSYS or EINVAL at run time. All of these lead to the same fallback as now, so a platform without the call behaves as it does today when link fails.

The second gap concerns durability. write_and_sync calls fsync on the temporary's descriptor, which covers the contents, but nothing flushes the folder after link, rename or the direct write. The folder entry is separate data on many file systems. After a power cut, a run that returned success may turn out to have left no site.pdb, or, with force, the previous version of it.

So after a successful placement I open the parent folder and fsync it, using "." when the path has no parent. For the link case the temporary name is removed first, so that one flush covers both the new name and the removal. The cost is one more fsync per stored file, which is small beside the flush of the contents that already takes place.

A failure of that folder flush should not become a WriteError. The file is already complete under its name, and reporting an error would tell the caller that nothing was stored. There are also harmless reasons to fail: a folder may permit writing and searching but not reading, so that opening it fails, and some file systems do not support fsync on a folder. I ignore the failure, in the same way as remove_quietly ignores its own.

Adding a third way to place the file makes the present cleanup awkward. The function already calls remove_quietly(temp) on five separate paths, and with a rename the temporary must not be removed, because its name is gone. I would rather give the temporary file one owner, TemporaryFile, which creates it, writes it, and removes it on destruction unless it has been told that a rename moved it. This also closes the descriptor and removes the file if an exception leaves the function.

The order of destruction matters here. The destructor body unlinks the file before the ArmedTemporary member is destroyed, so the registration lasts until the file is gone, as it does now. The object sets exists_ only when create_exclusive succeeds, so a name found taken is never removed by it. The number of attempts, the name format and the one counter step per attempt carry over unchanged; tests that read peek_temp_counter depend on that last point.

The error values also stay as they are. A failed creation still gives System with the target's path and the errno, sixteen taken names still give TemporaryTaken with the last name tried, and a forced rename refused with EACCES or EPERM still sets denied_replace. If link fails with an unexpected error and the exclusive rename also fails, the direct write decides the reported error, exactly as it does now. The comment on write_directly has to change, since it now runs only after both of the other ways have failed.

Tests on an ordinary file system should pin down that an unforced write stores the exact bytes and leaves no .tmp entry, that a second unforced write answers Exists with the old contents intact, and that a forced one replaces them. A relative path without a folder part deserves a case, because the flush then opens ".". The exclusive rename itself needs a volume without hard links, which a unit test probably cannot mount, so that path still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -150,6 +151,22 @@
     return tl::unexpected<WriteError>(write_error::Exists{path});
 }
 
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut.
+// The file stands whole under its name by then, and not every folder can be opened or
+// flushed: a failure is ignored.
+void sync_folder_quietly(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // Opens a new file for writing, failing when the name exists.
 int create_exclusive(const std::filesystem::path& path) {
     int fd = -1;
@@ -157,6 +174,18 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Renames `from` to `to` in one step, only when nothing stands at `to`: 0, or the system's
+// error (EEXIST when the name is taken, ENOSYS where there is no such rename).
+int rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
 }
 
 // Writes all the bytes and flushes them to disk.
@@ -180,6 +209,66 @@
 // Removal of a temporary file; its own failure is ignored.
 void remove_quietly(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
 
+// The temporary file of one write, beside its target: registered for the signal handler
+// before it is created, and removed with the object unless a rename took it away.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        close();
+        remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name that nothing has yet; called once.
+    tl::expected<void, WriteError> create(const std::filesystem::path& target) {
+        const std::string name = target.filename().native();
+        const std::string pid = std::to_string(::getpid());
+        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+            const std::uint64_t counter = temp_counter.fetch_add(1);
+            path_ = target.parent_path() / ("." + name + "." + pid + "." + std::to_string(counter) + ".tmp");
+            armed_.reset();
+            armed_.emplace(path_);
+            fd_ = create_exclusive(path_);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return {};
+            }
+            if (errno != EEXIST) return system_error(target, IoError{errno});
+        }
+        return tl::unexpected<WriteError>(write_error::TemporaryTaken{target, path_});
+    }
+
+    // Writes the whole contents, flushes them and closes the file.
+    tl::expected<void, IoError> write(quorbel_format::ByteView bytes) {
+        auto written = write_and_sync(fd_, bytes);
+        close();
+        return written;
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // A rename took the file away: nothing is left to remove.
+    void renamed() { exists_ = false; }
+
+    void remove() {
+        if (exists_) remove_quietly(path_);
+        exists_ = false;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path path_;
+    std::optional<ArmedTemporary> armed_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 // The last component, when it is a plain file name.
 bool has_plain_file_name(const std::filesystem::path& path) {
     const std::string_view native = path.native();
@@ -189,7 +278,8 @@
     return name != "." && name != "..";
 }
 
-// Without a rename or link: creates the target itself, exclusively, and writes it.
+// The last resort, with neither a hard link nor a rename that replaces nothing: creates the
+// target itself, exclusively, and writes it. A reader may meet it half-written.
 tl::expected<void, WriteError> write_directly(const std::filesystem::path& path, quorbel_format::ByteView bytes) {
     const int fd = create_exclusive(path);
     if (fd < 0) {
@@ -207,6 +297,31 @@
         return system_error(path, written.error());
     }
     return {};
+}
+
+// Puts the finished temporary file under the target's name, over a file that stands there.
+tl::expected<void, WriteError> place_over(TemporaryFile& temp, const std::filesystem::path& path) {
+    if (::rename(temp.path().c_str(), path.c_str()) == 0) {
+        temp.renamed();
+        return {};
+    }
+    const int e = errno;
+    return system_error(path, IoError{e}, e == EACCES || e == EPERM);
+}
+
+// Puts the finished temporary file under the target's name only when nothing has that name:
+// by a hard link, else by a rename that replaces nothing, else by writing the target itself.
+tl::expected<void, WriteError> place_new(TemporaryFile& temp, const std::filesystem::path& path,
+                                         quorbel_format::ByteView bytes) {
+    if (::link(temp.path().c_str(), path.c_str()) == 0) return {};
+    if (errno == EEXIST) return already_exists(path);
+    const int e = rename_exclusive(temp.path(), path);
+    if (e == 0) {
+        temp.renamed();
+        return {};
+    }
+    if (e == EEXIST) return already_exists(path);
+    return write_directly(path, bytes);
 }
 
 }  // namespace
@@ -269,55 +384,18 @@
 
     install_signal_cleanup();
     (void)remove_stale_temporaries(path);
-    const std::string name = path.filename().native();
-    const std::string pid = std::to_string(::getpid());
-    std::filesystem::path temp;
-    std::optional<ArmedTemporary> armed;
-    int fd = -1;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && fd < 0; ++attempt) {
-        const std::uint64_t counter = temp_counter.fetch_add(1);
-        temp = path.parent_path() / ("." + name + "." + pid + "." + std::to_string(counter) + ".tmp");
-        armed.reset();
-        armed.emplace(temp);
-        fd = create_exclusive(temp);
-        if (fd < 0 && errno != EEXIST) {
-            const int e = errno;
-            armed.reset();
-            return system_error(path, IoError{e});
-        }
-    }
-    if (fd < 0) {
-        armed.reset();
-        return tl::unexpected<WriteError>(write_error::TemporaryTaken{path, temp});
-    }
-
-    auto written = write_and_sync(fd, bytes);
-    ::close(fd);
-    if (!written) {
-        remove_quietly(temp);
-        return system_error(path, written.error());
-    }
-
-    if (force) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) return {};
-        const int e = errno;
-        remove_quietly(temp);
-        return system_error(path, IoError{e}, e == EACCES || e == EPERM);
-    }
-
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        remove_quietly(temp);
-        return {};
-    }
-    const int e = errno;
-    if (e == EEXIST) {
-        remove_quietly(temp);
-        return already_exists(path);
-    }
-    // A file system without hard links: write the target itself.
-    auto direct = write_directly(path, bytes);
-    remove_quietly(temp);
-    return direct;
+    TemporaryFile temp;
+    if (auto created = temp.create(path); !created) return created;
+
+    if (const auto written = temp.write(bytes); !written) return system_error(path, written.error());
+
+    auto placed = force ? place_over(temp, path) : place_new(temp, path, bytes);
+    if (placed) {
+        // The temporary name goes first, so that one flush covers both names.
+        temp.remove();
+        sync_folder_quietly(path);
+    }
+    return placed;
 }
 
 bool path_taken(const std::filesystem::path& path) {
